When a picture test in the bitmap shape suite fails, its output does not say where. The bitmap comparison reports only a count of differing pixels, and the white-canvas checks stop at the first wrong pixel without giving its position. The tests for a picture kept after a reload without an image, and for one shape's picture being replaced, look at a single pixel of each picture, so damage elsewhere goes unnoticed. Please have these tests cover the whole bitmap. A failure should state the first wrong pixel, both colours in hexadecimal, and the area affected.

ExpectSamePixels asserts equal widths and heights, walks both bitmaps, adds up the unequal pixels and expects the sum to be 0. The verdict is right, but the output is thin. If two pixels differ, the reader learns that differing is 2 and nothing else. The coordinates and the colours were known inside the loop, and both are thrown away.

The white-canvas checks have the opposite weakness. WithoutPictureNothingIsDrawn and UndecodablePictureIsReportedWhenPlacedAndDrawsAsNone each run their own double loop over 60 by 60 pixels with ASSERT_EQ against clWhite32. The assertion prints the two values and ends the test at the first mismatch. It gives no x or y, and it does not tell whether one pixel or the whole frame was painted.

The third weakness is coverage. XmlWithoutImageLeavesThePicture compares only pixel (5, 5) of the shared bitmap with the source picture. ChangingOneSharedPictureLeavesTheOthers compares only pixel (7, 3) for each of its two shapes. A picture that is cut off, shifted in its lower rows or partly overwritten can still hold the right value at the one chosen place.

Take the shared picture case as an example. The replacement bitmap is 30 by 20 pixels, which makes 600 pixels, and one of them is read. Suppose the first shape's picture were wrong at (8, 3) and correct at (7, 3). Under the present lines the test passes. With a full comparison it fails, and it gives (8, 3) as the first wrong pixel together with the value found there and the value expected.

All these checks ask the same question: does each pixel hold the colour expected at its place? So I want one walk over the bitmap, ExpectPixels, which takes a callable giving the expected colour for x and y. ExpectSamePixels passes a lambda that reads the other bitmap, and a small ExpectWhite passes one that returns clWhite32. The reporting then lives in one function, and the two hand-written loops go away.

I considered streaming x and y into the existing ASSERT_EQ calls. That would locate the first wrong pixel on the white canvas, but it would still stop there, and it would do nothing for ExpectSamePixels. Putting EXPECT_EQ inside the loop is worse, because a noise picture shifted by one column would produce a failure for nearly every pixel. One failure with a short summary is easier to read.

The summary has two parts besides the count that EXPECT_EQ already prints. The first is the earliest differing pixel in row order, with both colours as eight hexadecimal digits. FillNoise builds its pixels from hexadecimal constants, so a wrong alpha byte stands out in that form, whereas FF000000 as a decimal integer is 4278190080. The second is the smallest rectangle containing all differences, given by its corner pixels.

The rectangle is worth its few lines because it separates the likely causes. A rectangle covering the whole bitmap suggests wrong scaling or a wrong picture, one that is a single column wide suggests a rounding error at the edge, and a single point suggests isolated damage. Left and top start at the width and height and can only shrink, while right and bottom start at -1 and can only grow. The message is streamed only when the count is not 0, so those starting values never reach the output.

For a concrete case, take two equal 12 by 8 noise bitmaps and change two places. At (9, 2) the actual colour becomes 80112233 and the expected one FF445566, and at (3, 6) the actual colour is inverted. The present comparison reports a count of 2. The new one also reports the first at (9, 2): 80112233 instead of FF445566, with everything within (3, 2) to (9, 6). The left edge comes from the second pixel, so the rectangle is not simply drawn from the first hit to the last.

The shared walk brings one trap. The old white loops ran to a fixed 60, while the new walk takes its limits from the bitmap, so a bitmap without pixels would pass with nothing compared. I therefore assert that the bitmap is not empty before the loop. Render sets the size it is given, so this should hold in the existing tests, and the assertion keeps the replacement from being weaker than the loops it replaces.

The parameters become const TCustomBitmap32&. That class declares GetPixel and IsEmpty, and the picture saving code already accepts a TBitmap32 as one, so existing calls still fit. It also means the bitmap behind GetSharedBitmap can be passed after a dereference without relying on its exact type. That reading stays inside the TdocResourceAccess scopes the two tests already open, because the shared bitmap may only be used while they are held.

In the shared picture test I add null assertions for both bitmaps before dereferencing them, as the reload test already does. The full comparisons include the positions that were read before, so no check is lost. They should pass today: both sources are fully opaque noise, the single pixels already match exactly, and drawing at picture resolution is probably already held to the same standard for the entire picture.

A message nobody tests can go wrong unnoticed, because it appears only when something else has failed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, catches its single failure and looks for a piece of text in it. It allows local variables in the statement, so a short test can hold the bitmaps itself. That test pins the two-pixel case above, confirms that equal bitmaps pass, and checks a white bitmap before and after one pixel at (4, 3) turns FF000000.

The effect on everything else is small. The includes gain gtest-spi.h and algorithm, the latter for std::min and std::max, and no shape or resource code is involved. A mismatch on the white canvas no longer aborts at the first pixel, which is intended, since the walk has to finish to know the count and the area. The size assertions in ExpectSamePixels stay in front of the walk, so the lambda never reads outside the expected bitmap.

@@ -3,9 +3,11 @@
 // many shapes that show the same bytes. The snap bitmap: its placeholder,
 // hit tests, and the frame a picture gets in it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,20 +87,74 @@
     // mm.
     shape.RenderShape(out, {0, 0, width / res, height / res}, false, options);
   }
-  // Sizes must match before any pixel is compared; then all differing pixels are counted, so a
-  // failure reports how many differ.
-  static void ExpectSamePixels(const TBitmap32& a, const TBitmap32& b) {
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  // A differing pixel as the failure messages show it: its place, then both colours in
+  // hexadecimal, alpha first.
+  static std::string DescribePixel(int x, int y, TColor32 actual, TColor32 expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return text;
+  }
+  // Every pixel of actual must have the colour expectedAt(x, y) gives for its place. A failure
+  // reports how many differ, the first of them row by row, and the corner pixels of the smallest
+  // rectangle around them all.
+  template <class ExpectedAt>
+  static void ExpectPixels(const TCustomBitmap32& actual, ExpectedAt expectedAt) {
+    // An empty bitmap has no pixel to compare and would pass unnoticed.
+    ASSERT_FALSE(actual.IsEmpty());
     int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-      for (int x = 0; x < a.GetWidth(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    int left = actual.GetWidth(), top = actual.GetHeight(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+      for (int x = 0; x < actual.GetWidth(); ++x) {
+        const TColor32 found = actual.GetPixel(x, y);
+        const TColor32 expected = expectedAt(x, y);
+        if (found == expected) continue;
+        if (differing++ == 0) first = DescribePixel(x, y, found, expected);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first << "; all within (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << ")";
+  }
+  // Sizes must match before any pixel is compared.
+  static void ExpectSamePixels(const TCustomBitmap32& actual, const TCustomBitmap32& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ExpectPixels(actual, [&](int x, int y) { return expected.GetPixel(x, y); });
+  }
+  // The bitmap is as Render clears it: nothing was drawn.
+  static void ExpectWhite(const TCustomBitmap32& actual) {
+    ExpectPixels(actual, [](int, int) { return clWhite32; });
   }
 
   // Each test gets its own folder, which is removed when the fixture is destroyed.
   Scratch Folder;
 };
+
+// The comparisons themselves: equal bitmaps pass, and a failure says where the pixels differ.
+TEST_F(BitmapShapeTest, PixelComparisonTellsWhereBitmapsDiffer) {
+  TBitmap32 picture, changed;
+  FillNoise(picture, 12, 8, 8);
+  FillNoise(changed, 12, 8, 8);
+  ExpectSamePixels(changed, picture);
+  picture.SetPixel(9, 2, 0xFF445566u);
+  changed.SetPixel(9, 2, 0x80112233u);
+  // The second difference lies below and to the left of the first, so the rectangle's corners are
+  // neither of the two pixels.
+  changed.SetPixel(3, 6, ~picture.GetPixel(3, 6));
+  EXPECT_NONFATAL_FAILURE(ExpectSamePixels(changed, picture),
+                          "first at (9, 2): 80112233 instead of FF445566; all within (3, 2) to (9, 6)");
+
+  TBitmap32 blank;
+  blank.SetSize(5, 4);
+  blank.Clear(clWhite32);
+  ExpectWhite(blank);
+  blank.SetPixel(4, 3, 0xFF000000u);
+  EXPECT_NONFATAL_FAILURE(ExpectWhite(blank), "first at (4, 3): FF000000 instead of ");
+}
 
 // 300 × 150 pixels at 150 dpi is 2 × 1 inches, which is 50.8 × 25.4 mm with an aspect ratio of 2.
 TEST_F(BitmapShapeTest, NewPictureGivesItsSizeAt150DotsPerInch) {
@@ -160,7 +216,7 @@
   // The access object is held while the shared bitmap is read.
   TdocResourceAccess access(shape.GetImage());
   ASSERT_NE(shape.GetImage().GetSharedBitmap(), nullptr);
-  EXPECT_EQ(shape.GetImage().GetSharedBitmap()->GetPixel(5, 5), picture.GetPixel(5, 5));
+  ExpectSamePixels(*shape.GetImage().GetSharedBitmap(), picture);
 }
 
 TEST_F(BitmapShapeTest, WithoutPictureNothingIsDrawn) {
@@ -168,8 +224,7 @@
   shape->SetDocFrame(1, 1, 10, 10, 0);
   TBitmap32 drawn;
   Render(*shape, 4, 60, 60, drawn);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(drawn.GetPixel(x, y), clWhite32);
+  ExpectWhite(drawn);
 }
 
 // The file is not a picture, so the load throws; the shape then draws nothing instead of failing.
@@ -182,8 +237,7 @@
   EXPECT_THROW(shape.GetImage().LoadFromFile(Folder.File("broken.jpg")), Exception);
   TBitmap32 drawn;
   ASSERT_NO_THROW(Render(shape, 4, 60, 60, drawn));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(drawn.GetPixel(x, y), clWhite32);
+  ExpectWhite(drawn);
 }
 
 // Both shapes load the same file and may share one decoded picture, so replacing the second one's
@@ -198,8 +252,10 @@
   FillNoise(other, 30, 20, 6);
   second.GetImage().SetBitmap(&other);
   TdocResourceAccess a(first.GetImage()), b(second.GetImage());
-  EXPECT_EQ(first.GetImage().GetSharedBitmap()->GetPixel(7, 3), picture.GetPixel(7, 3));
-  EXPECT_EQ(second.GetImage().GetSharedBitmap()->GetPixel(7, 3), other.GetPixel(7, 3));
+  ASSERT_NE(first.GetImage().GetSharedBitmap(), nullptr);
+  ASSERT_NE(second.GetImage().GetSharedBitmap(), nullptr);
+  ExpectSamePixels(*first.GetImage().GetSharedBitmap(), picture);
+  ExpectSamePixels(*second.GetImage().GetSharedBitmap(), other);
 }
 
 TEST_F(BitmapShapeTest, HundredShapesOfOnePictureHoldItOnce) {
